The truncated-file and hostile-file tests for precompiled scripts check the blocks that were read, but not the labels. A cut-off label record could leave a bogus jump target and they would still pass. Labels read from damaged files should be checked too, because scripts jump by them.

In the truncation loop, each shortened input is read into a fresh `read`, and the block count and every block are compared with `parsed`. `read.m_labels` is filled by the same call, yet no check in the loop looks at it. The hostile cases before `negative` have the same blind spot, since they end with `EXPECT_TRUE(read.m_blocks.empty())`. A reader that stores a label from half a record would therefore go unnoticed. The header of `ReadPrecompiledScript` says that reading stops at the first value that would run past the end, and that promise covers labels as much as blocks.

In the loop I look up each label that was read in `parsed.m_labels` and require the same index. Comparing the whole label maps would be wrong there, because a shortened file may rightly lack labels that come later. The subset check has a limit: it does not notice a complete label that the reader drops. For that reason I also want a small hand-built input with an exact expected result. It fits beside the other hostile inputs and can use the existing `header` and `put` helpers.

That input holds two label records. The first is `top` with its terminating zero, and the second claims a 16-byte name but supplies only `ab`. The expected dump is `top=0`: the first label survives, and its index is 0 because no block has been read. If a faulty reader also kept `ab`, the present block check would still pass, since `m_blocks` stays empty, whereas the new label comparison would fail. Likewise, if a prefix cut a label name short and the reader stored the fragment, the block checks in the loop would accept it, but the lookup would fail unless the fragment happened to be a real label with the same index.

`read` is shared between the hostile cases and the reader appends to it, so the exact dump also shows that the earlier inputs in that test leave no label behind. The failure messages in the loop should give both the size and the label name, because the size alone does not say which label went wrong. The comment about `previous` refers to a check "on the line above", which is misleading once the label loop stands in between, so it should name `ASSERT_GE` instead.

@@ -95,7 +95,14 @@
         ASSERT_GE(read.m_blocks.size(), previous);
         for (std::size_t i = 0; i < read.m_blocks.size(); ++i)
             ASSERT_EQ(read.m_blocks[i], parsed.m_blocks[i]) << "size " << size;
-        // Remembering the last count is what lets the check on the line above enforce growth in
+        // A label that was read must be one of the full script's labels, at the same index. A name
+        // cut short would not be found there.
+        for (const auto& [name, index] : read.m_labels) {
+            const auto label = parsed.m_labels.find(name);
+            ASSERT_TRUE(label != parsed.m_labels.end()) << "size " << size << " label " << name;
+            ASSERT_EQ(index, label->second) << "size " << size << " label " << name;
+        }
+        // Remembering the last count is what lets the ASSERT_GE above enforce growth in
         // block count.
         previous = read.m_blocks.size();
     }
@@ -133,6 +140,19 @@
     ReadPrecompiledScript(params, read);
     EXPECT_TRUE(read.m_blocks.empty());
 
+    // Two label records: "top" is complete, the second claims 16 name bytes but only "ab" follows.
+    std::string labels = header();
+    put(labels, 2);
+    put(labels, 1); // kind: label
+    put(labels, 3);
+    labels += std::string("top\0", 4);
+    put(labels, 1);
+    put(labels, 16); // name length beyond the data
+    labels += "ab";
+    ReadPrecompiledScript(labels, read);
+    EXPECT_TRUE(read.m_blocks.empty());
+    EXPECT_EQ(DumpLabels(read.m_labels), "top=0");
+
     std::string negative = header();
     // This count has the top bit set, so it would be negative if read as a signed 32-bit value. No
     // records follow it.
